A sheet that opens from the bottom of the window gives no hint that it can be put away, and pulling it down by its top edge does nothing. People who expect to drag such a sheet closed have to find Escape or click outside it instead. Bottom sheets should show a small grab bar above their content. Dragging the bar down should move the sheet with the pointer. Letting go far enough down should dismiss it as Escape does, and letting go sooner should put it back. Content must keep its present position and size, and sheets from the other sides should stay as they are.

`AppSheetSurface` is the widget that wraps a sheet's content. Today it consists of a constructor that creates a `QVBoxLayout`, sets its margins and adds the content. For a bottom sheet the margins are 0 at the left and right and 16 at the top and bottom. The 16 pixels above the content are therefore an empty strip: nothing is painted there by this class, and it handles no mouse event.

The need follows from that. A bottom sheet is a familiar form, and a bar at its top edge usually means that it can be pulled down. `ui::Overlay` documents two ways for a user to leave a dismissible modal without choosing anything, namely Escape and a click outside the content. Neither is announced on the sheet itself. The mind map's node sheet opens from the bottom, so this concerns an ordinary editing path and not a rare one.

I make the handle a small widget of its own, `SheetHandle`, and do not add mouse handlers to `AppSheetSurface`. With handlers on the surface I would have to test each press against the top strip, because presses that the content ignores also propagate to its parent. A separate child receives only what happens in its own strip, can carry the vertical resize cursor without mouse tracking, and repaints only itself.

The handle has to fit without moving anything. It has a fixed height of `sheetPadding`, which is 16, and for a bottom sheet the layout's top margin becomes 0. The layout's spacing is set to 0 as well, since a style's default spacing would otherwise appear between the handle and the content. The content then still starts at y = 16, and the surface needs the same total height as before. Left, right and top sheets keep their margins and get no handle. Spacing has no effect on them, because their layout holds a single item.

I limit this to bottom sheets on purpose. Side sheets take the window's full height, so a horizontal bar at the top would suggest the wrong direction. A top sheet would need its bar at the lower end of the content, and `ui::Sheet` scrolls content that is larger than the sheet, so that bar could start out of sight. On a long bottom sheet the handle scrolls away with the content, but it is there when the sheet opens, and Escape and the click outside remain available.

The drag is measured in global coordinates. The handle sits inside the panel that it moves, so a local position would shift with each step and the sheet would jitter. `mousePressEvent` stores the global y of the press, and each move gives `dragTo` the distance from it, never below 0, so the sheet cannot be pulled up out of its place. `dragTo` finds the sheet with `ui::Overlay::enclosing` and moves `content()` to `panelGeometry()` plus that distance. The header describes `panelGeometry()` as the panel's place once it has slid in, and I take it to be in the same coordinates as `content()`; that is worth checking against the sheet's `layoutContent`.

Suppose the user presses the strip at global y = 500 and releases at y = 540. Under the present lines this class does nothing with it. With the handle the sheet follows to 40 pixels below its place, and since 40 is less than `sheetDismissDistance`, which is 64, it goes back and stays open. If the release is at y = 570, the distance is 70 and the sheet is dismissed. A distance of exactly 64 also dismisses, because the comparison is `>=`. The bar is painted darker from that same distance on, so the user sees before letting go what the release will do.

For closing I call `dismiss()` and not `done()`. `dismiss()` respects `dismissible()`, and it closes without a result, so a caller that awaits the sheet receives the same invalid `QVariant` as after Escape. If some content makes its sheet non-dismissible for a while, the drag still moves the panel, but the release only puts it back. This is also why the panel is reset before `dismiss()` is called: it is then in its proper place whether or not the call closes the sheet, and the handle touches none of its own members after the overlay has begun to go away.

A few pointer cases need care. Buttons other than the left one go to the base class, so a right click neither starts nor ends a drag. A plain click on the handle gives a distance of 0, which equals the stored one, so `dragTo` returns at once and does not disturb the panel, even while the sheet may still be sliding in. The release computes its own distance first, so a release that arrives without a preceding move is judged correctly.

The sheet can also be hidden in the middle of a drag. `router::PageStack` hides open sheets while a pushed page covers them, and the release may then never reach the handle. `hideEvent` therefore ends a drag in progress and puts the panel back, so the sheet does not reappear partly lowered. Once the drag is over, `hideEvent` leaves the panel alone, which covers the normal closing path.

For the bar's colour I take `QPalette::WindowText` with reduced alpha, so that it stays subdued on both light and dark surfaces. This assumes that the theme also sets the application palette, which is probably so but should be checked in the dark theme.

Tests should open a bottom sheet through `showAppSheet` and confirm that the content still begins 16 pixels below the surface's top. They should then drag by 40 and expect the sheet to be open and back at `panelGeometry()`, and drag by 70 and expect an invalid result. The same 70 pixel drag on a sheet with `setDismissible(false)` should leave it open and in place. A left sheet should keep 16 on all four sides and contain no handle.

@@ -10,12 +10,21 @@
 #include "services/workspace/active_scope.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
 namespace {
+
+// The room a sheet keeps around its content.
+constexpr int sheetPadding = 16;
+// How far down a bottom sheet has to be dragged for letting go to dismiss it.
+constexpr int sheetDismissDistance = 64;
 
 // Keeps the workspace's focus scope on "dialog" while a dialog or sheet is open.
 class DialogScope {
@@ -48,14 +57,87 @@
     std::shared_ptr<state::Container> container_;
 };
 
+// The strip above a bottom sheet's content, with a short bar to drag the sheet down by. The
+// sheet follows the pointer; let go far enough down it is dismissed, else it goes back.
+class SheetHandle : public QWidget {
+public:
+    SheetHandle() {
+        setFixedHeight(sheetPadding);
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QSizeF bar(36, 4);
+        QColor color = palette().color(QPalette::WindowText);
+        // Darker once letting go would dismiss the sheet.
+        color.setAlpha(dragged_ >= sheetDismissDistance ? 150 : 64);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const QPointF corner((width() - bar.width()) / 2, (height() - bar.height()) / 2);
+        painter.drawRoundedRect(QRectF(corner, bar), bar.height() / 2, bar.height() / 2);
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        pressY_ = event->globalPosition().y();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (pressY_)
+            dragTo(qRound(event->globalPosition().y() - *pressY_));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!pressY_ || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        dragTo(qRound(event->globalPosition().y() - *pressY_));
+        const bool dismissing = dragged_ >= sheetDismissDistance;
+        // Back in place first: a sheet that is not dismissible stays open.
+        endDrag();
+        if (ui::Overlay *overlay = ui::Overlay::enclosing(this); overlay && dismissing)
+            overlay->dismiss();
+    }
+    // A sheet hidden during a drag (a page pushed over it) may never see the release.
+    void hideEvent(QHideEvent *event) override {
+        if (pressY_)
+            endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void dragTo(int distance) {
+        distance = std::max(0, distance);
+        if (distance == dragged_)
+            return;
+        dragged_ = distance;
+        if (auto *sheet = qobject_cast<ui::Sheet *>(ui::Overlay::enclosing(this)))
+            sheet->content()->move(sheet->panelGeometry().topLeft() + QPoint(0, distance));
+        update();
+    }
+    void endDrag() {
+        pressY_.reset();
+        dragTo(0);
+    }
+
+    std::optional<qreal> pressY_;  // in global coordinates: the handle moves with the sheet
+    int dragged_ = 0;
+};
+
 // The inside of a sheet: the content with room around it (ui::Sheet draws the surface, its
-// inner corners rounded).
+// inner corners rounded). In a bottom sheet the room above the content is its handle.
 class AppSheetSurface : public QWidget {
 public:
     AppSheetSurface(ui::SheetSide side, QWidget *content) {
         auto *layout = new QVBoxLayout(this);
         const bool sideSheet = side == ui::SheetSide::left || side == ui::SheetSide::right;
-        layout->setContentsMargins(sideSheet ? 16 : 0, 16, sideSheet ? 16 : 0, 16);
+        const bool hasHandle = side == ui::SheetSide::bottom;
+        const int sidePadding = sideSheet ? sheetPadding : 0;
+        layout->setContentsMargins(sidePadding, hasHandle ? 0 : sheetPadding, sidePadding,
+                                   sheetPadding);
+        layout->setSpacing(0);
+        if (hasHandle)
+            layout->addWidget(new SheetHandle);
         layout->addWidget(content);
     }
 };
